The test for keeping the page number across document loads only starts from page 5, so a shorter second document is never tried with a page it still contains. Cover the limit of the shorter document from both sides, so that a wrong limit is noticed.

Both rows of pageNumberIsKept_data() open a five-page document at page 5, and the test function has that number written into its setCurrentPageNumber() call and into the two checks after it. The second document then has either five pages, where 5 is expected, or three pages, where 1 is expected. What differs between the rows is the second document alone, so they cannot tell a rule about the page number from a rule about the two page counts.

Two wrong rules show the gap. If a load kept the number only when both documents had the same number of pages, the present rows would still get 5 and 1 and would pass. Going from page 3 to mixed-3p.pdf should give 3, but that rule would give 1, so a row starting there fails. If the limit were one too high, page 5 would still be reset for three pages, because 5 is above 4 as well. Page 4 would be kept under that rule, although 1 is expected, so a row starting from page 4 catches it.

I make the starting page a column of the data table, since the steps are the same for every row and a second test function would only repeat them. The two existing rows keep their names, their start at page 5 and their expected pages. The checks before the second load have to follow the column too: currentPage() is compared with start, and the page edit with QString::number(start). The comment saying that both rows start from page 5 has to change as well, because it no longer holds for the whole table.

The expected values follow from the existing rows. Page 5 of five is kept, so the last page counts as inside the document, and page 3 of three should be kept likewise. Page 5 of three goes to the first page and not to the last one, so page 4 should do the same. The checks after the second load probably need no change, as the expected page already comes from the page column.

@@ -320,17 +320,23 @@
 
 void TestLoading::pageNumberIsKept_data()
 {
+    QTest::addColumn<int>("start"); // the page shown of the first document, which has five
     QTest::addColumn<QString>("second");
     QTest::addColumn<int>("page");
 
-    // Both rows start from page 5 of a five-page document. Five pages still contain page 5, so it
-    // is kept; three pages do not, so the first page is shown.
-    QTest::newRow("second document long enough") << QStringLiteral("text-5p.pdf") << 5;
-    QTest::newRow("second document shorter") << QStringLiteral("mixed-3p.pdf") << 1;
+    // Five pages still contain page 5, so it is kept; three pages do not, so the first page is
+    // shown.
+    QTest::newRow("second document long enough") << 5 << QStringLiteral("text-5p.pdf") << 5;
+    QTest::newRow("second document shorter") << 5 << QStringLiteral("mixed-3p.pdf") << 1;
+    // The limit from both sides: page 3 is the last one of the shorter document, page 4 the first
+    // one that it lacks. What counts is the page number, not that the document is shorter.
+    QTest::newRow("last page of a shorter document") << 3 << QStringLiteral("mixed-3p.pdf") << 3;
+    QTest::newRow("one past a shorter document") << 4 << QStringLiteral("mixed-3p.pdf") << 1;
 }
 
 void TestLoading::pageNumberIsKept()
 {
+    QFETCH(int, start);
     QFETCH(QString, second);
     QFETCH(int, page);
 
@@ -343,9 +349,9 @@
     QVERIFY(pageEdit);
 
     window->openFileByPath(TestSupport::fixture(QStringLiteral("text-5p.pdf")));
-    window->setCurrentPageNumber(5);
-    QCOMPARE(access->currentPage(), 5);
-    QCOMPARE(pageEdit->text(), QStringLiteral("5"));
+    window->setCurrentPageNumber(start);
+    QCOMPARE(access->currentPage(), start);
+    QCOMPARE(pageEdit->text(), QString::number(start));
 
     window->openFileByPath(secondPath);
     QVERIFY(access->document());
